The colour table tests check the stored section only through a file. `ColorTable::Encode` and `Decode`, which work on the same 576 bytes in memory, have no direct check, so a byte left unwritten, a write past the section or an unbounded name there could go unnoticed. Please cover both: the bytes of a changed entry, the longest name in the last entry, a full round trip, agreement with what `Write` puts in the file, and a damaged section. The refused reads should also be shown to leave the whole table as it was, not just two sampled values.

The section tests write a table to a file and look at the bytes they get back. `ColorTable` also offers `Encode` and `Decode`, which its header describes as the section in memory, `kColorSectionSize` bytes long. These tests do not call either of them. `Read` and `Write` probably go through them, but that is an inference, and a caller that holds the section in a buffer depends on them directly.

The gap matters because a buffer can fail in ways that a file check hides. If `Encode` skips the padding after a name, the result depends on what the caller's buffer held before. `Write` might pass a zeroed buffer, and then the file looks right while another caller gets stray bytes. In the same way, a write past the end of the section changes memory that no comparison of file contents examines.

So I want one small helper, `Encoded`, that makes both faults visible. It fills a buffer one byte longer than the section with 0xCC, calls `Encode`, checks that the extra byte is still 0xCC, and returns the 576 bytes of the section. The format says that byte 3 of each colour and the rest of each name are zero. A skipped byte therefore shows up as 0xCC wherever the result is compared with correct bytes. This is the same idea as the odd start value that a tint helper would use to show an untouched output.

Comparing encoded tables with each other is not enough, since a wrong layout shared by `Encode` and `Decode` would round-trip happily. The new in-memory test therefore starts with literal bytes. Entry 6 gets the colour 0x0A0B0C and the name "Moss". It begins at 6 x 36, which is byte 216, and must hold 0C 0B 0A 00, then the four letters and a zero. That pins the byte order and the name's place without relying on `Decode`.

The end of the section needs its own case. The header allows names of up to 31 bytes, so I give entry 15 a name of exactly 31 letters. Its last letter must be at byte 574 and its terminator at byte 575, the last byte of the section. An off-by-one in the name copy loses the letter or the terminator, and a copy that runs too far reaches the helper's extra byte. A shorter name would exercise none of these limits.

For the way back, I decode into a table that already differs from the defaults in two entries: entry 0 has the colour 0x111111 and entry 15 has the name "Gone". Without those differences, most entries would match simply because both tables start with the same defaults. I then compare the colour and name of all sixteen entries through the accessors and print the index on failure, so that a mismatch names its entry. Encoding the decoded table once more must give the same bytes.

The file test already has the section at byte 700 and compares it with the copy at byte 10, which shows only that two calls to `Write` agree. Comparing the section with `Encoded(t)` as well ties the file form to the memory form. The table there has an ordinary renamed entry, so any difference between the two paths appears as differing vectors. The comparison with the literal bytes of the orange entry stays, because it checks the content independently.

The damaged section gets the same treatment. Its first colour is 0xFF00FF00 and its names fill all 32 bytes without a terminator. `Decode` receives these bytes directly and must give 0x00FF00 and a name of 31 letters, since `ColorEntry` promises a terminated name. The present lines check bytes 3 and 35 of what is written back, which covers only entry 0. Comparing the whole of `written` with the encoding of the decoded table extends that check to the other fifteen entries.

The refused reads have a sampling problem too. After `Read` returns 38, the present lines look at the name of entry 4 and the colour of entry 0. Suppose a faulty `Read` set the colour of entry 9 to zero and still returned 38: both checks would pass. With `kept` taken before the read, the comparison fails at byte 324, where entry 9 begins. The same comparison after the read at -20 covers the position that cannot be reached. The header promises that a section which cannot be read whole leaves the table as it was, so this asks for nothing new.

I considered repeating a loop over `GetColor` and `GetName` for those refused reads, but the encoded form holds every colour and name and needs one line. It does make these checks depend on `Encode`, which is acceptable because the literal bytes in the in-memory test check it separately. The existing checks all stay, and the comment at the top of the file should mention the in-memory form so that its description of the tests remains complete.

@@ -4,7 +4,8 @@
  * its file section. A colour reads with red in the low byte, as entry 3, named Red, reads
  * 0x0000FF. The section stores each entry as a four-byte little-endian colour followed by a
  * 32-byte name, 36 bytes in all. The ColorSection fixture gives the section tests a new file to
- * write and to read back through Bytes().
+ * write and to read back through Bytes(). Encode and Decode handle the same section in memory;
+ * Encoded() gives its bytes, which the section tests compare with the file's.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     t.GetName(index, name);
     // strnlen stops at the 32 bytes even when a name has no terminator.
     return std::string(name, strnlen(name, sizeof(name)));
+}
+
+// The table's section as Encode makes it in memory.
+std::vector<uint8_t> Encoded(const ColorTable& t)
+{
+    // The odd fill shows a byte that Encode leaves unwritten, and the extra byte at the end a
+    // write past the section.
+    std::vector<uint8_t> s(kColorSectionSize + 1, 0xCC);
+    t.Encode(s.data());
+    EXPECT_EQ(s.back(), 0xCC);
+    s.pop_back();
+    return s;
 }
 
 TEST(ColorTable, DefaultsAndResettingOneEntry)
@@ -150,6 +163,31 @@
     EXPECT_EQ(Name(t, 14), "Dark Gray");
 }
 
+TEST(ColorTable, SectionInMemoryRoundTrips)
+{
+    ColorTable t;
+    t.SetColor(6, 0x0A0B0C);
+    t.SetName(6, "Moss");
+    // The longest name an entry can hold, in the entry that ends the section.
+    t.SetName(15, std::string(31, 'n').c_str());
+    const std::vector<uint8_t> s = Encoded(t);
+    const uint8_t moss[] = {0x0C, 0x0B, 0x0A, 0x00, 'M', 'o', 's', 's', 0};
+    EXPECT_EQ(std::memcmp(s.data() + 6 * 36, moss, sizeof(moss)), 0);
+    EXPECT_EQ(s[kColorSectionSize - 2], 'n');
+    EXPECT_EQ(s[kColorSectionSize - 1], 0);
+
+    // Decode replaces what the table held, from the first entry to the last.
+    ColorTable back;
+    back.SetColor(0, 0x111111);
+    back.SetName(15, "Gone");
+    back.Decode(s.data());
+    for (int32_t i = 0; i < kColorCount; ++i) {
+        EXPECT_EQ(back.GetColor(i), t.GetColor(i)) << i;
+        EXPECT_EQ(Name(back, i), Name(t, i)) << i;
+    }
+    EXPECT_EQ(Encoded(back), s);
+}
+
 class ColorSection : public NewFileTest {
 protected:
     ColorSection() : NewFileTest("doc.lqx") {}
@@ -169,6 +207,8 @@
     ASSERT_EQ(b.size(), 700 + kColorSectionSize);
     const uint8_t* s = b.data() + 700;
     EXPECT_EQ(std::memcmp(b.data() + 10, s, kColorSectionSize), 0);
+    // The file holds exactly what Encode makes in memory.
+    EXPECT_EQ(std::vector<uint8_t>(s, s + kColorSectionSize), Encoded(t));
     const uint8_t orange[] = {0xFF, 0x80, 0x40, 0x00, 'O', 'r', 'a', 'n', 'g', 'e', 0};
     // Entry 2 sits at 2 x 36: 0x4080FF stored little-endian, then its name.
     EXPECT_EQ(std::memcmp(s + 2 * 36, orange, sizeof(orange)), 0);
@@ -203,17 +243,27 @@
     EXPECT_EQ(written[3], 0);
     EXPECT_EQ(written[35], 0);
 
+    // Decode bounds the same damaged bytes in memory as Read does from the file.
+    ColorTable m;
+    m.Decode(s.data());
+    EXPECT_EQ(m.GetColor(0), 0x00FF00u);
+    EXPECT_EQ(Name(m, 0), std::string(31, 'x'));
+    EXPECT_EQ(Encoded(m), written);
+
     // A section cut short is not taken in part.
     ColorTable u;
     u.SetName(4, "Kept");
+    const std::vector<uint8_t> kept = Encoded(u);
     ASSERT_EQ(FileSetSize(file, 300), 0);
     // After FileSetSize(300) the file holds less than a section; Read returns 38 and changes no
     // entry.
     EXPECT_EQ(u.Read(file, 0), 38);
     EXPECT_EQ(Name(u, 4), "Kept");
     EXPECT_EQ(u.GetColor(0), kWhite);
+    EXPECT_EQ(Encoded(u), kept);
     // Nor read from somewhere else when the position cannot be reached.
     EXPECT_NE(u.Read(file, -20), 0);
+    EXPECT_EQ(Encoded(u), kept);
     EXPECT_EQ(Name(u, 4), "Kept");
     EXPECT_NE(u.Write(file, -20), 0);
 }
